The tests that compare the two readers cover only four sets of read options. Most fields of ReadOptions are switched on only inside a preset, together with others, and maxLength and maxLineLength are not set at all. A difference that shows only under one field, or only at a limit, goes unnoticed. I want both readers compared with each field changed on its own, with the limits moved across a text, and with a repeated key refused late in a wide object. A failure in the option-set comparisons should name its options. Existing comparisons must stay.

The rule these tests guard is that a DomParser and a subclass of it leave the same tree, state, position and error for any text. How strong that guarantee is depends on which texts and which ReadOptions are tried. The texts are varied, but the options are not. someOptions() returns the defaults, strict(), jsonc(), and one more set with validateUtf8 on and maxDepth at 3.

ReadOptions has ten fields, and most of them only ever change in company. rejectLoneSurrogates, for example, is true only in strict() and jsonc(), and both presets also require a whole document and refuse repeated keys. If the readers disagreed about a lone surrogate only while the end of the text is treated leniently, none of the four sets would show it. maxLength and maxLineLength stay at 0 in all four, which means no limit, so those two are not compared at all.

The presets also hide things because an error ends a reading. Under strict() a text may be refused for its comment before the reader reaches the place where another option would matter. Changing one field and leaving the other nine at their defaults removes that masking. It also makes a failure easy to interpret, because only one field can be responsible.

I therefore want a second collection with ten sets, one per field, beside the existing four. Every combination of the boolean fields would be more thorough, but the number of readings would multiply with each field, and an exception is expensive under the address sanitizer. The single sets together with the presets cover both a field alone and the common combinations, at a cost that stays in proportion.

The limits in the single sets have to be low, or the short texts would never reach them. I choose a maxDepth of 2, a maxLength of 6 and a maxLineLength of 4. The text "[1,]" has 4 bytes and stays within all three, whereas "[[1,2],[3],{\"a\":[{}]}]" exceeds each of them. I also want a few more odd texts that give the single fields something to act on: several lines with a carriage return, trailing commas in nested containers, a repeated key inside a member, and invalid UTF-8 inside comments.

A failure today prints the text and the piece size, but not the options. With four sets that is a nuisance, and with fourteen it would be a real obstacle. So each set carries a name, and the messages of the comparisons that go through sets print it. The existing loop over odd texts keeps its sets, texts and piece sizes, and only its message grows. The single sets get a test of their own with pieces of 3 and 1000 bytes, which covers a cut text and a whole one without repeating all five sizes ten times.

The wide objects have a different gap. In wideObject() the member with i = 6 gets the key i / 3, which is "2", and that key is already used. A reader that refuses repeated keys therefore stops at the seventh member, whatever the size passed in. The strict comparison at 60, 64, 70 or 200 members never sees a wide object that has been filled. The wider sizes probably matter because an object starts to look its keys up differently as it grows, and refusing a key at that stage is exactly what goes untested.

The remedy is an object whose only repeated key is its last one. For a size of 60 its keys run from "0" to "59", and then "30" comes again. The first ten members take 8 bytes each and the other fifty take 9, so with the opening brace the repeated member begins at offset 531. In one piece it comes after 60 distinct members. In pieces of 300 bytes it lies in the second one. I compare this under strict() and also with only repeatedKeys set to reject, because the second case keeps the lenient end of the text. wideObject() itself stays as it is, since its early repetitions are still useful for replacing values.

The wrong-byte test multiplies offsets by bytes, so running all ten single sets on every changed text would make it several times slower. Instead, successive offsets take the sets in turn, and all bytes at one offset use the same set. Its text has 57 bytes, which gives 58 offsets, so without the sanitizer each set gets at least five of them. With the step of 9 under the sanitizer only seven offsets remain, and three sets are left out there. That is acceptable, because the other tests run all ten sets in that build as well.

The random-token test needs some care, because it takes its options and its piece size from the same generator as its texts. Picking from a longer list would give the four existing sets fewer rounds and change which texts meet which options. I keep the draw among the four, now written with the size of the collection instead of a literal 4, and I keep the order of the draws, so the same 3000 cases remain. The single sets are chosen by the round number and draw nothing, which gives each of them exactly 300 rounds on the same texts and pieces.

For the limits, one value per field is not enough, because mistakes in limits usually sit at the boundary. I let maxLength and maxLineLength run from 1 to one more than the size of a text, in pieces of 1, 5 and 1000 bytes. The boundary then passes through escapes, comments, line ends and a multi-byte character. The sanitizer step applies here too. maxDepth gets its own short range from 1 to 7, because the deepest of these texts opens six containers at once, so 7 is the first value with room to spare.

A stream deserves its own limit cases, because the existing stream test already treats multiples of 255 bytes as special. I use one string of 600 letters and one array spread over three lines, with limits on both sides of 255 and 510. The first line of that array has 300 bytes without its newline, and the second has 299. A maxLineLength of 299 is therefore exceeded by the first line only, and 300 is exceeded by none. Those two values belong in the list as well.

Every new check asserts agreement, through readersDiffer() returning an empty string, and not a particular message or offset. The documentation of ReadOptions says what a limit counts, but the exact position of the resulting error is the parser's own concern, and this file does not fix such positions anywhere else. This does mean that a limit ignored by both readers would pass here. Whether a limit is enforced at all belongs in tests of the options themselves, and it has to be checked that those cover it.

No parser code is involved, and the helpers stay local to this file. The one thing to watch is running time. The single sets add two readings per text for each field, and the random test makes two comparisons per round instead of one. The costly part is probably feeding single bytes after an error, where each later feed() may throw again, which is why the limit texts are kept short. If one of the new comparisons does fail, it has found a real disagreement between the readers, and the printed name says which option to look at first.

@@ -15,6 +15,7 @@
 namespace {
 
 using ko::Orvid::ReadOptions;
+using ko::Orvid::RepeatedKeys;
 using orvid_test::readersDiffer;
 using orvid_test::withByteAt;
 
@@ -77,28 +78,81 @@
         "[\"" + std::string(300, 's') + "\", x" + std::string(300, ' ') + "]",
         std::string(40, '[') + "1" + std::string(40, ']'),
         "{\"a\":" + std::string(30, '[') + "}",
+        // For the options that are tried one by one: lines, commas, repeated keys and comments.
+        "[1,\r\n2,\n\n  3]",
+        "{\"a\":{\"b\":1,\"b\":2,},}",
+        "[[],[[],],]",
+        "[1,,2]",
+        "[1,/* \xFF */2]",
+        "[1] // \xE2\x82\n2",
+        "\"\\ud83d\\ude00\"",
     };
     return all;
 }
 
-std::vector<ReadOptions> someOptions() {
-    // Four sets in all, which agree_on_random_tokens relies on when it picks one by random() % 4.
-    // The last set adds UTF-8 checks and a depth limit of 3, which the 40-bracket text goes past.
-    std::vector<ReadOptions> options{ReadOptions(), ReadOptions::strict(), ReadOptions::jsonc()};
-    ReadOptions few;
-    few.validateUtf8 = true;
-    few.maxDepth = 3;
-    options.push_back(few);
-    return options;
+/// Options, and what the message of a failure calls them.
+struct NamedOptions {
+    std::string name;
+    ReadOptions options;
+};
+
+/// The presets, and one set with two fields changed.
+const std::vector<NamedOptions>& someOptions() {
+    static const std::vector<NamedOptions> all = [] {
+        // A depth limit of 3 is one that the 40-bracket text goes past.
+        ReadOptions few;
+        few.validateUtf8 = true;
+        few.maxDepth = 3;
+        return std::vector<NamedOptions>{{"defaults", ReadOptions()},
+                                         {"strict", ReadOptions::strict()},
+                                         {"jsonc", ReadOptions::jsonc()},
+                                         {"validateUtf8 and maxDepth 3", few}};
+    }();
+    return all;
+}
+
+/// The defaults with one field changed, once for each field, so that no other option hides it.
+const std::vector<NamedOptions>& singleOptions() {
+    static const std::vector<NamedOptions> all = [] {
+        std::vector<NamedOptions> sets;
+        const auto add = [&sets](const char* name) -> ReadOptions& {
+            sets.push_back({name, ReadOptions()});
+            return sets.back().options;
+        };
+        add("requireWholeDocument").requireWholeDocument = true;
+        add("validateUtf8").validateUtf8 = true;
+        add("rejectLoneSurrogates").rejectLoneSurrogates = true;
+        add("no allowComments").allowComments = false;
+        add("allowTrailingCommas").allowTrailingCommas = true;
+        add("no allowOtherWhitespace").allowOtherWhitespace = false;
+        add("repeatedKeys reject").repeatedKeys = RepeatedKeys::reject;
+        // The limits are low, so that short texts go past them too.
+        add("maxDepth 2").maxDepth = 2;
+        add("maxLength 6").maxLength = 6;
+        add("maxLineLength 4").maxLineLength = 4;
+        return sets;
+    }();
+    return all;
 }
 
 TEST(BothReaders, agree_on_odd_texts_however_they_are_cut) {
-    for (const ReadOptions& options : someOptions()) {
+    for (const auto& [name, options] : someOptions()) {
         for (const std::string& text : texts()) {
             // 1000 is larger than every text here, so that size hands each text over in one piece.
             for (const std::size_t size : {1U, 2U, 3U, 7U, 1000U}) {
                 EXPECT_EQ(readersDiffer(options, cut(text, size), "],1 }"), "")
-                    << text << "\n by " << size;
+                    << text << "\n with " << name << " by " << size;
+            }
+        }
+    }
+}
+
+TEST(BothReaders, agree_on_odd_texts_with_one_option_changed) {
+    for (const auto& [name, options] : singleOptions()) {
+        for (const std::string& text : texts()) {
+            for (const std::size_t size : {3U, 1000U}) {
+                EXPECT_EQ(readersDiffer(options, cut(text, size), "],1 }"), "")
+                    << text << "\n with " << name << " by " << size;
             }
         }
     }
@@ -126,6 +180,15 @@
     return text + "}";
 }
 
+/// `size` members with different keys, and then one more with the key of a middle one.
+std::string repeatedLast(std::size_t size) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += "\"" + std::to_string(i) + "\":[1],";
+    }
+    return text + "\"" + std::to_string(size / 2) + "\":2}";
+}
+
 TEST(BothReaders, agree_on_wide_objects_with_repeated_keys) {
     for (const std::size_t size : {60U, 64U, 70U, 200U}) {
         const std::string text = wideObject(size, "[1]");
@@ -139,18 +202,33 @@
     // 67 members, each holding an object of 66 members, read in a single piece.
     const std::string nested = wideObject(67, wideObject(66, "1"));
     EXPECT_EQ(readersDiffer(ReadOptions(), {nested}, ""), "");
+    // A reader that refuses a repeated key stops at the seventh member of a wideObject(). Here it
+    // has to read all the others first.
+    ReadOptions unique;
+    unique.repeatedKeys = RepeatedKeys::reject;
+    for (const std::size_t size : {60U, 64U, 70U, 200U}) {
+        const std::string text = repeatedLast(size);
+        for (const std::size_t piece : {100000U, 300U}) {
+            EXPECT_EQ(readersDiffer(unique, cut(text, piece), "1"), "") << size;
+            EXPECT_EQ(readersDiffer(ReadOptions::strict(), cut(text, piece), ""), "") << size;
+        }
+    }
 }
 
 TEST(BothReaders, agree_wherever_a_byte_is_wrong) {
     const std::string text = "{\"k\": [1, -2.5e3, true], \"\\u0062\" :/*c*/ \"d\", \"n\" :null }";
     const std::string bytes = std::string(1, '\0') + " \n\v\"\\/*{}[]:,0-.eu\xC3";
     // Each of the 20 bytes is put at each tried offset. The changed text is read in 5-byte pieces,
-    // with the default and with the jsonc options.
+    // with the default and with the jsonc options, and with one of the single options, which the
+    // offsets take in turn.
     for (std::size_t at = 0; at <= text.size(); at += k_offsetStep) {
+        const NamedOptions& single = singleOptions()[at / k_offsetStep % singleOptions().size()];
         for (const char byte : bytes) {
             for (const std::string& changed : withByteAt(text, at, byte)) {
                 EXPECT_EQ(readersDiffer(ReadOptions(), cut(changed, 5), "]"), "") << changed;
                 EXPECT_EQ(readersDiffer(ReadOptions::jsonc(), cut(changed, 5), ""), "") << changed;
+                EXPECT_EQ(readersDiffer(single.options, cut(changed, 5), "]"), "")
+                    << changed << "\n with " << single.name;
             }
         }
     }
@@ -170,8 +248,15 @@
         for (auto left = random() % 10; left > 0; --left) {
             text += tokens[random() % std::size(tokens)];
         }
-        const ReadOptions options = someOptions()[random() % 4];
-        EXPECT_EQ(readersDiffer(options, cut(text, 1 + random() % 6), "]1"), "") << text;
+        const NamedOptions& drawn = someOptions()[random() % someOptions().size()];
+        const std::vector<std::string> pieces = cut(text, 1 + random() % 6);
+        EXPECT_EQ(readersDiffer(drawn.options, pieces, "]1"), "")
+            << text << "\n with " << drawn.name;
+        // The rounds take the single options in turn, which draws nothing from random.
+        const NamedOptions& single =
+            singleOptions()[static_cast<std::size_t>(round) % singleOptions().size()];
+        EXPECT_EQ(readersDiffer(single.options, pieces, "]1"), "")
+            << text << "\n with " << single.name;
     }
 }
 
@@ -201,4 +286,61 @@
     }
 }
 
+/// The defaults with a limit for the whole text, and with the same limit for a line.
+std::vector<NamedOptions> lengthLimits(std::size_t limit) {
+    ReadOptions whole;
+    whole.maxLength = limit;
+    ReadOptions line;
+    line.maxLineLength = limit;
+    return {{"maxLength " + std::to_string(limit), whole},
+            {"maxLineLength " + std::to_string(limit), line}};
+}
+
+TEST(BothReaders, agree_wherever_a_limit_falls) {
+    const std::vector<std::string> limited{
+        "{\"k\": [1, -2.5e3],\n\"\\u0062\": \"d\xC3\xA9\" }",
+        "[[[1],\r\n[2, /* c\n */ {\"a\": [[]]}]], true]\n",
+        "12345 ",
+        "[1,\n2x]",
+    };
+    for (const std::string& text : limited) {
+        for (const std::size_t size : {1U, 5U, 1000U}) {
+            // Without the sanitizer, up to one more than the text has bytes.
+            for (std::size_t limit = 1; limit <= text.size() + 1; limit += k_offsetStep) {
+                for (const auto& [name, options] : lengthLimits(limit)) {
+                    EXPECT_EQ(readersDiffer(options, cut(text, size), "1"), "")
+                        << text << "\n with " << name << " by " << size;
+                }
+            }
+            // At most six containers are open at once.
+            for (std::size_t depth = 1; depth <= 7; ++depth) {
+                ReadOptions options;
+                options.maxDepth = depth;
+                EXPECT_EQ(readersDiffer(options, cut(text, size), "1"), "")
+                    << text << "\n with maxDepth " << depth << " by " << size;
+            }
+        }
+    }
+}
+
+TEST(BothReaders, agree_on_limits_wherever_they_lie_in_the_buffer_of_a_stream) {
+    const std::string letters = "[\"" + std::string(600, 'a') + "\"]";
+    // The first line has 300 bytes, the second 299.
+    std::string lines = "[";
+    for (int i = 0; i < 200; ++i) {
+        lines += i % 100 == 99 ? "1,\n" : "1, ";
+    }
+    lines += "1]";
+    for (const std::size_t limit : {254U, 255U, 256U, 299U, 300U, 509U, 510U, 511U}) {
+        for (const auto& [name, options] : lengthLimits(limit)) {
+            for (const std::size_t size : {2000U, 255U}) {
+                EXPECT_EQ(readersDiffer(options, cut(letters, size), ""), "")
+                    << "letters with " << name << " by " << size;
+                EXPECT_EQ(readersDiffer(options, cut(lines, size), ""), "")
+                    << "lines with " << name << " by " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
